The ink checks for stored map texts draw the string MMMM with the anchor on the first corner of the box. They would still pass if the text were placed by the box instead of the anchor, or if its letters came out mirrored. Please cover a text whose anchor lies away from its box, with letters that read the right way round on layers 24, 7 and 0, and on layer 24 after a quarter turn.

The weakness is in the input, not in the assertions. The ink checks draw `Text(c_box, ..., u"MMMM")`, and the `TextObject` helper copies the first corner of the box into the object's position. Anchor and first corner are therefore the same point, so a `Draw` that translated to the corner instead of `m_ptPos` would give the same picture. The letter M also looks almost the same when mirrored left to right, and its ink bounds do not change when it is flipped inside its own box. This matters because the painter uses a y-up transform, so drawing has to turn the letters back upright, and a wrong sign there is an easy mistake.

I solve this with a text that is asymmetric both ways and an anchor that is set apart from the box. A single L has its stem on the left and its foot at the bottom, so its weight lies to the lower left of the middle of its bounds. `Ink` already holds `bounds` and `centroid`, so the difference between them is enough, and I add it as a small member, `Lean`. A further reference picture could also show a mirrored letter, but it depends on the exact rasterisation of the font. The sign of the lean holds for any ordinary L, so I compare only the sign and never a distance.

Take an idealised L with a stem 2 pixels wide and 14 tall, and a foot 2 pixels high that reaches 7 pixels beyond the stem. Its centroid is at (2, 8.5) and the middle of its bounds at (4, 6.5), so the lean is (-2, 2). Mirrored left to right it becomes (2, 2), and flipped upside down (-2, -2). The bounds are the same in all three cases, which is why bounds alone cannot tell them apart. After a counterclockwise quarter turn the foot is on the right and the stem at the bottom, so both signs are positive.

For the placement I put the anchor at (-60, -60), which the test transform maps to pixel (40, 160). The first corner of the box stays at the image centre, (100, 100). With the present input both points coincide, so either choice passes. With the new one the ink has to lie within x 35 to 74 and y 130 to 189, and a text drawn from the corner falls outside that. The area leaves room for font metrics, for the outline of the path layers and for the turned text, which rises from the anchor.

Layer 7 draws white letters with a black outline, so on a white ground only the outline counts as ink, but the outline of an L leans the same way as the filled letter. I count pixels with a grey value below 200, so that thin antialiased strokes are not lost. An empty `Ink` would give a meaningless lean, so the test first requires more than 10 ink pixels. I turn only layer 24, because layers 7 and 0 probably share its transform and the upright case already exercises their path drawing. The existing checks stay as they are.

@@ -26,6 +26,12 @@
     int n = 0;
     QRect bounds;
     QPointF centroid;
+
+    // How far the ink's weight lies from the middle of its bounds, in pixels (y down).
+    QPointF Lean() const
+    {
+        return centroid - QPointF((bounds.left() + bounds.right()) / 2.0, (bounds.top() + bounds.bottom()) / 2.0);
+    }
 };
 
 // Pixels darker than the background, or of the colour given.
@@ -194,6 +200,38 @@
     EXPECT_EQ(InkOf(Draw(*t), isLayerInk).n, 0);
 }
 
+TEST_F(VisTextDrawTest, AtTheAnchorApartFromTheBoxAndNotMirrored)
+{
+    // An L has its weight at the lower left; a mirrored or flipped one leans another way.
+    struct Case
+    {
+        uint8_t layer;
+        float angle;
+        int leanX, leanY;  // signs
+    };
+    const Case cases[] = {
+        {24, 0, -1, 1},
+        {7, 0, -1, 1},
+        {0, 0, -1, 1},
+        {24, float(M_PI / 2), 1, 1},  // the foot on the right, the stem at the bottom
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << int(c.layer) << ", angle " << c.angle);
+        auto t = Text(c_box, c.layer, 0, u"L");
+        t->m_nFlags = VISFLAG_VISIBLE;
+        // The anchor at (40, 160) of the image; the box's first corner stays at (100, 100).
+        t->m_ptPos[0] = -60;
+        t->m_ptPos[1] = -60;
+        t->m_fAngle = c.angle;
+        const Ink ink = InkOf(Draw(*t), [](QRgb p) { return qGray(p) < 200; });
+        ASSERT_GT(ink.n, 10);
+        EXPECT_TRUE(QRect(35, 130, 40, 60).contains(ink.bounds)) << ink.bounds.left() << "," << ink.bounds.top();
+        EXPECT_GT(ink.Lean().x() * c.leanX, 0);
+        EXPECT_GT(ink.Lean().y() * c.leanY, 0);
+    }
+}
+
 TEST_F(VisTextDrawTest, LayerStylesOfPathTexts)
 {
     // Layer 7: white letters outlined in black, on a grey ground.
